The 218-position and 251-position imports each carry their own copy of the line length check: the same loop, line numbering, refusal and progress step, differing just in the limits and the position text. A correction to one copy can easily miss the other. The length rule should be written once for both layouts, with accepted lines, refusal messages and reported line numbers staying as they are today.

Both import methods assign an `estrutura` lambda that does the same job. Each walks the file with `arquivo.Linhas`, measures the line with `CharLength`, calls `RecusaLinha` with `i + 1` when the length is wrong, and then calls `avancaProgresso`. What really differs is small: `importaTxt218` has a lower limit of 218 and no upper one, while `importaTxt251` accepts exactly 251 characters and picks between two messages. Because the shared part is written out twice, a change to how a line is measured or numbered has to be made in both places, and nothing ties them together.

I write the stage once, as a function in the anonymous namespace that takes the form, the file name, the position text and the two limits, and returns the callable that `e.estrutura` expects. The alternative is to share just the choice of message and leave the loops in the methods, but then the numbering and the progress step would still be duplicated. A new member function would need a declaration in the class header, and the rule needs no private state: `avancaProgresso` is public and `RecusaLinha` already takes the form as an argument. The position text stays a literal at each call, so "1 a 218" and "1 a 251" can still be found by searching for them.

The missing upper limit of the 218 layout is the point to be careful with. I let a `maximo` of 0 mean that there is no upper limit, and make it the default, so the 218 call passes just its minimum. A line of 230 characters passes the present test `CharLength(linha) < 218`. In the shared stage it is not below 218, and the upper comparison is skipped because `maximo` is 0, so it passes again. A line of 217 characters is refused with `kMinimo` and "1 a 218" in both forms. For the other layout both limits are 251: a line of 252 characters gets the "Excedeu a quantidade máxima" message, a line of 250 gets `kMinimo`, and 251 leaves `erro` null, exactly as now.

Lifetimes need a look, since the callable outlives the function that builds it. The file name and the limits are captured by value, and the position text is a pointer to a string literal. The form is captured by reference, which is no weaker than the `this` captured today. `RecusaLinha` is declared `[[noreturn]]`, so a refused line still ends the pass before `avancaProgresso` is reached, and the order of those two calls does not change.

A test should pin the boundaries of each layout: 217, 218 and 219 characters for the first, and 250, 251 and 252 for the second, checking the message and the position text of each refusal. It is also worth placing the bad line second in the file, so that the reported line number is seen to be 2 and not the zero-based index 1.

@@ -16,6 +16,23 @@
 // changed in itens as well.
 const char* const kMinimo = "Não possui a quantidade mínima de caracteres necessários.";
 
+// The estrutura stage of both layouts: refuses a line with fewer than minimo characters or more
+// than maximo. A maximo of 0 means no upper limit. The index i starts at zero, hence i + 1 for the
+// line number reported.
+std::function<void(ArquivoFornecedor&)> EstruturaPorTamanho(TDetalheImportacao& form, const std::string& nome,
+                                                            const char* posicao, int minimo, int maximo = 0) {
+  return [&form, nome, posicao, minimo, maximo](ArquivoFornecedor& arquivo) {
+    arquivo.Linhas([&](const std::string& linha, int i) {
+      int64_t n = CharLength(linha);
+      const char* erro = n < minimo                 ? kMinimo
+                         : maximo > 0 && n > maximo ? "Excedeu a quantidade máxima de caracteres permitidos."
+                                                    : nullptr;
+      if (erro) RecusaLinha(form, nome, i + 1, posicao, erro);
+      form.avancaProgresso();
+    });
+  };
+}
+
 }  // namespace
 
 // Text made up only of zeros, and empty text, comes back unchanged, so a number of zeros does not
@@ -33,14 +50,9 @@
   const std::string nome = NomeArquivo(caminho);
   TEtapasImportacao e = EtapasFormatoFixo(*this, caminho);
 
-  e.estrutura = [this, nome](ArquivoFornecedor& arquivo) {
-    arquivo.Linhas([&](const std::string& linha, int i) {
-      // There is only a lower limit: longer lines pass, and the later stages read nothing past
-      // position 188. The index i starts at zero, hence i + 1 for the line number reported.
-      if (CharLength(linha) < 218) RecusaLinha(*this, nome, i + 1, "1 a 218", kMinimo);
-      avancaProgresso();
-    });
-  };
+  // There is only a lower limit: longer lines pass, and the later stages read nothing past
+  // position 188.
+  e.estrutura = EstruturaPorTamanho(*this, nome, "1 a 218", 218);
 
   e.conteudo = [this, nome](ArquivoFornecedor& arquivo) {
     arquivo.Linhas([&](const std::string& linha, int i) {
@@ -111,17 +123,8 @@
   const std::string nome = NomeArquivo(caminho);
   TEtapasImportacao e = EtapasFormatoFixo(*this, caminho);
 
-  e.estrutura = [this, nome](ArquivoFornecedor& arquivo) {
-    arquivo.Linhas([&](const std::string& linha, int i) {
-      int64_t n = CharLength(linha);
-      // Only 251 leaves erro null: 250 picks the minimum message and 252 the maximum one.
-      const char* erro = n < 251   ? kMinimo
-                         : n > 251 ? "Excedeu a quantidade máxima de caracteres permitidos."
-                                   : nullptr;
-      if (erro) RecusaLinha(*this, nome, i + 1, "1 a 251", erro);
-      avancaProgresso();
-    });
-  };
+  // Only 251 passes: 250 gets the minimum message and 252 the maximum one.
+  e.estrutura = EstruturaPorTamanho(*this, nome, "1 a 251", 251, 251);
 
   e.conteudo = [this, nome](ArquivoFornecedor& arquivo) {
     arquivo.Linhas([&](const std::string& linha, int i) {
